The round-trip tests log every step: none of them sets a decimation other than 1, so nothing here shows that a thinned run survives being written and read back. Please cover runs that keep one step in two, in the matrix layout and in structures with time. The tests should pin which rows reach the file, with their times and shapes, for states and outputs, including a two-dimensional output and the variable-size signal with its logged widths. A row taken at the wrong step would otherwise go unnoticed. The existing cases must keep checking what they check today.

The tests in this file log five rows, read the file back and compare shapes and values. The logging configuration also carries a decimation, which says how many steps pass for each row kept, and the test configuration defaults it to 1. `StructureSetup` builds its configuration from `format` and the names without mentioning decimation, so every structure run it makes keeps every step. The matrix cases do not set a decimation either.

That matters because decimation touches several things that have to stay in step with each other. The time column, the values of each signal and the logged widths of a variable-size signal are separate buffers. If one of them took a row at a step that another skipped, the file would still look well formed, with plausible numbers in the wrong rows. Only a comparison against the rows that should have been kept can catch that.

The obstacle in the present lines is `expectedValues`. It sizes its result as `width` times `STEPS`, uses `STEPS` as the column stride and asks `value` for consecutive rows. All three are right only when each logged step ends up in the file. For a thinned run the row count shrinks, the stride shrinks with it, and the row in the file is no longer the row that was logged.

I therefore give `expectedValues` a decimation that defaults to 1 and derive everything from it. The number of rows comes from a small constexpr function, `rowsKept`, which rounds `STEPS` divided by the decimation up. The result is indexed by the position in the file, while `value` receives that position times the decimation, which is the step that was logged. With the default, the row count is 5 and the multiplier is 1, so existing callers get the same list as before.

An example makes the difference concrete. For a width of 2, the present function returns ten values, and the value 22, which is row 2 and element 1, sits at index 2 + 1 x 5 = 7. With a decimation of 2 the function returns six values: 1, 21, 41, 2, 22, 42. The same 22 now sits at index 1 + 1 x 3 = 4, because step 2 is the second row kept and a column holds three rows.

The time-last layout needs the same care but a different check. A two-dimensional sample of 2 by 3 is stored whole, so the stride between samples is the width of 6 and does not depend on the row count. Row 4 starts at index 24 when every row is kept and at index 12 when every second row is kept, and its first value is 41 in both cases. The dimensions change from 2x3x5 to 2x3x3. I include such an output in the matrix test because the ordinary column layout would not exercise that path.

I considered writing the expected lists out by hand in the new tests. That would work for one column, but for the six-element output it means eighteen literals that a reader would have to verify. It would also leave the layout rule in two forms. Extending the existing function keeps a single statement of where an element goes, and the cases that log every step continue to exercise it.

For the structures I add the decimation as a second, defaulted argument of the `StructureSetup` constructor and pass it into the configuration. The alternative is to assign `setup.config.decimation` after construction, which compiles today since `config` is a public member. I prefer the argument, because the setup then reads as one description of the run, next to `format`, and the three present constructions stay as they are.

The variable-size signal is the most interesting case. Its sample always holds three elements, and a separate byte says how many count in the current row. Over the steps 0 to 4 the widths are 1, 2, 3, 1, 2, so the steps 0, 2 and 4 leave 1, 3, 2. If the widths were recorded without regard to decimation, the file would start with 1, 2, 3, so comparing against 1, 3, 2 tells the two apart.

The values of that signal need the matching check: in each kept row the elements within the width hold the logged numbers and the rest are NaN. The structure test with time already has this as an inline loop with `STEPS` as both bound and stride. Rather than copy it, I move it into a helper that takes the decimation, and the existing test calls it with 1. It compares the same dimensions, the same numbers and the same NaN positions, so no check is lost. With a decimation of 2, the first row holds 1 and two NaNs, the second holds 21, 22 and 23, and the third holds 41, 42 and one NaN.

A decimation of 2 suits five steps well. It keeps three rows, enough to show a regular interval, and the last step is among them. It also leaves both odd steps out, so a run that ignored the setting would fail on the dimensions as well as on the values. The expectation that the first row is kept rests on the logger's own rule, whose description says that decimation keeps the first offer after creation. That the following rows come at a regular distance of two steps is the natural meaning of the setting, and the tests pin exactly that.

The fixed-size output signal has a companion matrix for its widths that has rows but no columns. The present structure test already expects five rows and zero columns there. In the thinned run I expect three rows and zero columns, since its row count should follow the values beside it. This is a cheap check, and it covers a matrix without data, whose wrong row count no comparison of values would reveal.

One comment needs adjusting. The remark at `FINAL_TIME` promises room for 11 rows, and that is a statement about a run that keeps every step. With a decimation the room is probably smaller, because fewer rows are needed, so I restrict the remark to the case it describes. The comment on `expectedValues` also has to speak of the rows kept instead of `STEPS`, and its worked index has to say that it assumes a decimation of 1.

I leave two neighbouring questions alone. Final states are not part of the new matrix case: step 4 is both the last step and a kept one, so a comparison there could not tell whether decimation affects them. A row limit combined with a decimation is a separate subject, which would need its own reasoning about which rows are overwritten. The two new tests stay with what one step in two should leave in the file.

@@ -34,8 +34,17 @@
 // have to change with it.
 constexpr int STEPS = 5;
 constexpr double STEP = 0.0001;
-// Room for 11 rows, of which STEPS are logged, so every buffer is trimmed on the way out.
+// Room for 11 rows when every step is kept, of which STEPS are logged, so every such buffer is
+// trimmed on the way out.
 constexpr double FINAL_TIME = 0.001;
+// The tests that thin out the rows keep one step in two.
+constexpr int DECIMATION = 2;
+
+// How many of the STEPS rows a decimation keeps: row 0 and then every decimation-th row.
+constexpr int rowsKept(int decimation) {
+  // A decimation of 2 keeps the rows 0, 2 and 4, which makes 3; a decimation of 1 keeps all 5.
+  return (STEPS + decimation - 1) / decimation;
+}
 
 // A value that tells row and element apart and fits every type: 1..59.
 double valueAt(int row, int element) {
@@ -59,17 +68,21 @@
   const QntMatrix *variable(const char *path) { return findPath(file, path); }
 };
 
-// What the file should hold for a signal logged STEPS rows of `width` elements: column-major,
-// element (row, j) at row + j x STEPS, or (time last) j + row x width for a sample of 2 or more
-// dimensions.
-std::vector<double> expectedValues(int width, bool timeLast, double (*value)(int, int)) {
-  // For a width of 2, row 3 and element 1 the index is 3 + 1 x 5 = 8, which holds 32. With time
-  // last and a width of 6 the same pair goes to 1 + 3 x 6 = 19, because a whole sample then lies
-  // together.
-  std::vector<double> out(static_cast<size_t>(width) * STEPS);
-  for (int row = 0; row < STEPS; ++row)
+// What the file should hold for a signal of `width` elements logged over STEPS steps, of which
+// the decimation keeps `rows`: column-major, element j of the kept row k at k + j x rows, or
+// (time last) j + k x width for a sample of 2 or more dimensions.
+std::vector<double> expectedValues(int width, bool timeLast, double (*value)(int, int),
+                                   int decimation = 1) {
+  // For a decimation of 1, a width of 2, row 3 and element 1 the index is 3 + 1 x 5 = 8, which
+  // holds 32. With time last and a width of 6 the same pair goes to 1 + 3 x 6 = 19, because a
+  // whole sample then lies together.
+  const int rows = rowsKept(decimation);
+  std::vector<double> out(static_cast<size_t>(width) * rows);
+  // The place in the file counts the kept rows, while the value belongs to the step logged: for a
+  // decimation of 2 the kept row 1 is step 2.
+  for (int kept = 0; kept < rows; ++kept)
     for (int j = 0; j < width; ++j)
-      out[timeLast ? j + row * width : row + j * STEPS] = value(row, j);
+      out[timeLast ? j + kept * width : kept + j * rows] = value(kept * decimation, j);
   return out;
 }
 
@@ -310,7 +323,8 @@
   const void *outputPointers[2] = {nullptr, nullptr};
   LoggingConfig config{};
 
-  explicit StructureSetup(int32_t format) {
+  // The decimation applies to the states and the output alike; 1 keeps every row.
+  explicit StructureSetup(int32_t format, int32_t decimation = 1) {
     // The second label is null to show what a missing text becomes in the file; the flags 0 and 1
     // tell the two signals apart.
     states.labels({"pos", nullptr})
@@ -330,6 +344,7 @@
     config = Config{.stateSignalPtrs = statePointers,
                     .outputSignalPtrs = outputPointers,
                     .format = format,
+                    .decimation = decimation,
                     .timeVarName = "",
                     .stateVarName = "xout",
                     .finalStateVarName = "",
@@ -366,6 +381,24 @@
     sx_StopDataLoggingExt("run.qnt", &config, 1);
   }
 };
+
+// The values of the variable-size signal of StructureSetup: each kept row holds the elements
+// within its current width, and NaN beyond them.
+void expectVariableSizeValues(const QntMatrix *m, int decimation) {
+  const int rows = rowsKept(decimation);
+  EXPECT_EQ(dimsOf(m), (std::vector<uint32_t>{static_cast<uint32_t>(rows), 3}));
+  for (int kept = 0; kept < rows; ++kept)
+    for (int j = 0; j < 3; ++j) {
+      // Column-major as in expectedValues: with every row kept, row 1 and element 2 is at
+      // 1 + 2 x 5 = 11. The width in row 1 is 2, so that entry must be NaN.
+      const int row = kept * decimation;
+      const double v = sx_QntGetDouble(m, 0, kept + j * rows);
+      if (j < StructureSetup::currentWidth(row))
+        EXPECT_EQ(v, valueAt(row, j)) << row << "," << j;
+      else
+        EXPECT_TRUE(std::isnan(v)) << row << "," << j;
+    }
+}
 
 void expectFields(const QntMatrix *m, const std::vector<std::string> &names) {
   // Returns on a different count, so the loop does not index past the end of names.
@@ -429,18 +462,7 @@
             (std::vector<uint32_t>{STEPS, 0}));
   // The variable-size signal: elements beyond the current width are NaN, and the current
   // widths are logged beside them.
-  const QntMatrix *values = variable("sx_yout.signals(2).values");
-  EXPECT_EQ(dimsOf(values), (std::vector<uint32_t>{STEPS, 3}));
-  for (int row = 0; row < STEPS; ++row)
-    for (int j = 0; j < 3; ++j) {
-      // Column-major as in expectedValues: row 1 and element 2 is at 1 + 2 x 5 = 11. The width in
-      // row 1 is 2, so that entry must be NaN.
-      const double v = sx_QntGetDouble(values, 0, row + j * STEPS);
-      if (j < StructureSetup::currentWidth(row))
-        EXPECT_EQ(v, valueAt(row, j)) << row << "," << j;
-      else
-        EXPECT_TRUE(std::isnan(v)) << row << "," << j;
-    }
+  expectVariableSizeValues(variable("sx_yout.signals(2).values"), 1);
   // One column is enough, since the signal has a single dimension that varies; row 2 holds 3, the
   // full width.
   const QntMatrix *valueDimensions = variable("sx_yout.signals(2).valueDimensions");
@@ -467,6 +489,80 @@
   EXPECT_EQ(time->arrayClass, QNT_CLASS_DOUBLE);
   EXPECT_EQ(dimsOf(time), (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(doublesOf(variable("sx_xout.signals(1).values")), expectedValues(2, false, valueAt));
+}
+
+TEST_F(RoundTrip, DecimatedStructuresKeepEverySecondRow) {
+  StructureSetup setup(LOG_FORMAT_STRUCT_WITH_TIME, DECIMATION);
+  setup.run();
+  read("run.qnt");
+  ASSERT_EQ(file.numVariables, 2u);
+  // Times and values are separate buffers, so both have to show the steps 0, 2 and 4.
+  const auto timeOf = [](int row, int) { return row * STEP; };
+  EXPECT_EQ(doublesOf(variable("sx_xout.time")), expectedValues(1, false, timeOf, DECIMATION));
+  EXPECT_EQ(doublesOf(variable("sx_yout.time")), expectedValues(1, false, timeOf, DECIMATION));
+  EXPECT_EQ(doublesOf(variable("sx_xout.signals(1).values")),
+            expectedValues(2, false, valueAt, DECIMATION));
+  EXPECT_EQ(doublesOf(variable("sx_xout.signals(2).values")),
+            expectedValues(1, false, valueAt, DECIMATION));
+  EXPECT_EQ(doublesOf(variable("sx_yout.signals(1).values")),
+            expectedValues(2, false, valueAt, DECIMATION));
+  // The fixed-size signal's companion has no columns, but its rows follow the values.
+  EXPECT_EQ(dimsOf(variable("sx_yout.signals(1).valueDimensions")),
+            (std::vector<uint32_t>{rowsKept(DECIMATION), 0}));
+  expectVariableSizeValues(variable("sx_yout.signals(2).values"), DECIMATION);
+  // The widths of the steps 0, 2 and 4. Widths logged at every step would begin 1, 2, 3.
+  const QntMatrix *valueDimensions = variable("sx_yout.signals(2).valueDimensions");
+  EXPECT_EQ(dimsOf(valueDimensions), (std::vector<uint32_t>{rowsKept(DECIMATION), 1}));
+  EXPECT_EQ(doublesOf(valueDimensions), (std::vector<double>{1, 3, 2}));
+}
+
+TEST_F(RoundTrip, DecimatedMatricesKeepEverySecondRow) {
+  const Signals states({2});
+  // The output has two dimensions, so time comes last and each kept sample lies together.
+  Signals output({6});
+  output.shapes({2}, {2, 3});
+  Sample stateSample{BUILTIN_DOUBLE, 2, false, {}};
+  Sample outputSample{BUILTIN_DOUBLE, 6, false, {}};
+  stateSample.fill(0);
+  outputSample.fill(0);
+  const void *statePointers[1] = {stateSample.bytes.data()};
+  const void *outputPointers[1] = {outputSample.bytes.data()};
+  LoggingConfig config = Config{.stateSignalPtrs = statePointers,
+                                .outputSignalPtrs = outputPointers,
+                                .format = LOG_FORMAT_MATRIX,
+                                .decimation = DECIMATION,
+                                .timeVarName = "tout",
+                                .stateVarName = "xout",
+                                .finalStateVarName = "",
+                                .outputVarNames = "yout",
+                                .stateSignalInfo = &states.info,
+                                .outputSignalInfo = &output.info};
+  const char *status = nullptr;
+  ASSERT_EQ(sx_BeginDataLoggingAt(&config, 0.0, FINAL_TIME, STEP, &status), nullptr);
+  // Every step is offered; leaving out the odd ones is the logger's part.
+  for (int row = 0; row < STEPS; ++row) {
+    stateSample.fill(row);
+    statePointers[0] = stateSample.bytes.data();
+    outputSample.fill(row);
+    outputPointers[0] = outputSample.bytes.data();
+    const double time = row * STEP;
+    sx_UpdateLogs(&config, &time);
+  }
+  sx_StopDataLoggingExt("run.qnt", &config, 1);
+  read("run.qnt");
+  ASSERT_EQ(file.numVariables, 3u);
+
+  const QntMatrix *tout = variable("sx_tout");
+  EXPECT_EQ(dimsOf(tout), (std::vector<uint32_t>{rowsKept(DECIMATION), 1}));
+  EXPECT_EQ(doublesOf(tout),
+            expectedValues(1, false, [](int row, int) { return row * STEP; }, DECIMATION));
+  // One column after the other: 1, 21, 41 and then 2, 22, 42.
+  const QntMatrix *xout = variable("sx_xout");
+  EXPECT_EQ(dimsOf(xout), (std::vector<uint32_t>{rowsKept(DECIMATION), 2}));
+  EXPECT_EQ(doublesOf(xout), expectedValues(2, false, valueAt, DECIMATION));
+  const QntMatrix *yout = variable("sx_yout");
+  EXPECT_EQ(dimsOf(yout), (std::vector<uint32_t>{2, 3, rowsKept(DECIMATION)}));
+  EXPECT_EQ(doublesOf(yout), expectedValues(6, true, valueAt, DECIMATION));
 }
 
 TEST_F(RoundTrip, StructureWithBlockNameAndStructureWithoutSignals) {
